Long channel names spoil the chart. The legend writes each name in full on one line from the plot's left edge, so long names push the last entries past the plot's right edge. In an exported chart they push the statistics table's figures off the image the same way.

Long titles should be shortened with an ellipsis so that the legend stays within the plot and the table within the image. A channel's own scale range and the figures stay whole, a title is never cut to less than a default name such as "Voie1" needs, and charts whose titles fit look as they do today.

The legend is laid out with a running `x`. It starts at `frame.plot.left()`, and each entry's `nameWidth` is the rounded-up advance of its complete text. Nothing in that calculation looks at where the plot ends. Three short names fit easily, but names are free text that the user chooses, and a title also carries the unit. Two long names are enough to push the third entry out to the right, where it is partly or wholly lost.

The statistics table has the same cause with a worse effect. Its first column is as wide as the widest title, and the figures come after it. A long title therefore costs the reader the mean or the "Hors limites" count, which are what the table exists to show.

Some invented widths show the legend's case. Take a plot 600 wide and titles 320, 280 and 40 wide, none of them on a scale of its own. Each entry needs `kSwatchColumn`, 22, before its name, and two gaps of `kLegendSpacing`, 16 each, part the entries. Today the row takes 640 + 66 + 32 = 738, so it ends 138 beyond the plot. The titles really have 600 - 66 - 32 = 502 to share.

The obvious split gives each title a third, 167, but that wastes space: the title of 40 does not need its share, and the two long ones would be cut harder than necessary. I prefer to go through the widths from the narrowest up, let each one that fits its equal share keep its own width, and divide what remains among the others. Here 40 stays, 462 is left for two titles, and both are limited to 231. The row then takes at most 600.

When all the titles fit, that walk never meets a width above its share, and the limit is simply the widest title. No title is cut and the positions come out as they do now. The widths are already rounded up to whole numbers, so rounding the share down does not make a fitting title fail. The one approximation is on an entry with its own scale: title and range are measured and rounded up separately, which can overstate that entry by one pixel.

The range of a channel on `kOwnScale` must not be shortened. Such a channel has no axis, so the legend is where its range is told. Cutting the complete entry text would damage exactly that part, so the title has to be separated from the ", échelle propre : …" text. `legendText` joins them today; I turn it into a function that returns only the range part, empty for the other channels. The legend subtracts that part's width from the room and appends it uncut after the title. The wording the user reads stays the same.

I considered wrapping the legend onto a second line instead. The geometry speaks of one row at `kLegendTop`, as far from the plot below it, and the plot's place is settled before `drawLegend` receives the frame. A second row would need the layout to reserve height, which goes well beyond naming the channels. Shrinking the font would make the legend harder to read and would not bound the width.

For the position of the ellipsis, cutting at the right is the usual choice, but it suits these titles badly. A title such as "Température (°C)" ends with its unit, and names in one installation may well differ only at their end. `Qt::ElideMiddle` keeps some of the beginning and some of the end, so I use it in both places. `QFontMetricsF::elidedText` does the measuring, and I call it only for titles wider than the limit.

A very narrow chart needs a floor. If the room is tiny or negative, eliding to it could leave an entry with no readable name at all. I take the widest of `kChannelNames` in the current font as the least width. It has a clear meaning, follows the font, and guarantees that the default names without a unit are never cut, whatever the chart's size. The price is that a chart too narrow even for those still overruns, as it does today; a swatch beside an empty name would serve nobody better.

The mouse areas need no separate treatment. `frame.legend[c]` is built from `nameWidth`, and `nameWidth` is measured on the text actually drawn. A shortened entry therefore gets a correspondingly shorter rectangle, and the next entry starts from its right edge.

In the table only the first column gives way, so there is nothing to share out: one limit applies to every title. The figures have to be measured first, because the titles get what they leave. The right bound is the painter's window width less `kTableMargin`. The function receives no image width, and its signature should stay as the export uses it. The export's painter probably draws straight onto an image with a pixel ratio of 1, so its window is the image's width; a vertical translation does not affect it. An image with another ratio would need this checked again.

Take an image 700 wide, `left` at 60, and four figure columns of 110 each, padding included. With a title 320 wide, the first column today is 320 + 24 + 22 = 366, and the table ends at 60 + 366 + 440 = 866. The mean's right edge is then at 756, and "Hors limites" lies entirely outside the image. With the new limit, the titles get 700 - 4 - 60 - 22 - 24 - 440 = 150, the first column is at most 196, and the table ends at 696 or before. The rule under the header is summed from the same widths, so it shortens with them.

The shortened titles belong to the drawing and not to the data. The rows arrive as a const reference, and `StatisticsRow::title` should keep the full text for anyone else who reads it. I make a local copy of the rows, shorten its titles, measure them into column 0 and draw from the copy. With at most three rows the copy costs nothing worth avoiding, and `cells()` keeps working unchanged.

A test should paint a chart with two very long names and check that the last `frame.legend` rectangle ends no further right than the plot, with the entries still in order and apart. A second should check that short titles give each legend rectangle the width of its full text plus 22, and a third that default names stay whole on a very small chart. For a channel on its own scale, the rectangle should still be wide enough for the whole range text. For the export, an image with a long title should show the last column's ink inside its right edge.

@@ -1,5 +1,6 @@
 // What names the channels: the legend above the plot, and the statistics table below an exported
-// chart, both led by each channel's colour swatch.
+// chart, both led by each channel's colour swatch. A title too long for the room there is gets an
+// ellipsis in its middle; the figures and an own scale's range are always written whole.
 #include "chart/chartgeometry.h"
 #include "chart/chartparts.h"
 #include "chart/sampleseries.h"
@@ -17,31 +18,72 @@
 
 namespace {
 
-// A legend entry: the channel's title, and for a channel on a scale of its own, that scale.
-QString legendText(const Options &options, const Frame &frame, int channel) {
+// What a legend entry adds after the channel's title: for a channel on a scale of its own, that
+// scale; empty for the others.
+QString ownScaleText(const Options &options, const Frame &frame, int channel) {
     // Only a channel on kOwnScale has no axis to carry its unit, so only its entry adds the range.
     // Channels on the left or right scale, and hidden ones (scaleOf -1), get the bare title.
-    const QString title = options.channels.title(channel);
-    if (frame.scales.scaleOf[channel] != kOwnScale) return title;
+    if (frame.scales.scaleOf[channel] != kOwnScale) return QString();
     const ValueRange &range = frame.values[kOwnScale];
     const QString unit = options.channels.channels[channel].unit;
     // The unit goes on the high end only, so it is read once: low 0, high 5 and unit V give "…,
     // échelle propre : 0 à 5 V".
-    return QStringLiteral("%1, échelle propre : %2 à %3")
-        .arg(title, valueText(range.low, options.locale),
-             valueText(range.high, unit, options.locale));
+    return QStringLiteral(", échelle propre : %1 à %2")
+        .arg(valueText(range.low, options.locale), valueText(range.high, unit, options.locale));
+}
+
+// The width no title is cut below: that of the widest default name ("Voie1" to "Voie3"), so that
+// these names stay whole however narrow the chart.
+double leastTitleWidth(const QFontMetricsF &metrics) {
+    double width = 0;
+    for (const QLatin1StringView name : kChannelNames)
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(QString(name))));
+    return width;
+}
+
+// The width each of the legend's titles may take so that together they fit in `room`, given their
+// whole widths: the widest of these when they all fit; otherwise the shorter titles stay whole and
+// the longer ones share equally what those leave, each getting at least `least`.
+double titleWidthLimit(std::array<double, kChannels> widths, double room, double least) {
+    std::sort(widths.begin(), widths.end());
+    for (int c = 0; c < kChannels; ++c) {
+        const double share = std::floor(room / (kChannels - c));
+        if (widths[c] > share) return std::max(share, least);
+        room -= widths[c];
+    }
+    return widths.back();
+}
+
+// The title as drawn within `limit`: whole when it fits, else cut in its middle, which keeps both
+// its beginning and its end, where the unit stands.
+QString fittedTitle(const QString &title, double limit, const QFontMetricsF &metrics) {
+    if (std::ceil(metrics.horizontalAdvance(title)) <= limit) return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, limit);
 }
 
 } // namespace
 
-// A hidden channel's entry is greyed and its swatch hollow.
+// A hidden channel's entry is greyed and its swatch hollow. The longest titles are cut when the
+// entries would run past the plot's right edge.
 void drawLegend(QPainter &painter, const Options &options, double line, Frame &frame) {
     const QFontMetricsF metrics(painter.font());
+    // The titles share the plot's width less all that is never cut: the swatches with their gaps,
+    // the spacing between entries and the range of an own scale.
+    std::array<QString, kChannels> scaleTexts;
+    std::array<double, kChannels> titleWidths{};
+    double room = frame.plot.width() - (kChannels - 1) * kLegendSpacing;
+    for (int c = 0; c < kChannels; ++c) {
+        scaleTexts[c] = ownScaleText(options, frame, c);
+        titleWidths[c] = std::ceil(metrics.horizontalAdvance(options.channels.title(c)));
+        room -= kSwatchColumn + std::ceil(metrics.horizontalAdvance(scaleTexts[c]));
+    }
+    const double limit = titleWidthLimit(titleWidths, room, leastTitleWidth(metrics));
     // Entries run on one line from the plot's left edge and include every channel, hidden ones
     // too.
     double x = frame.plot.left();
     for (int c = 0; c < kChannels; ++c) {
-        const QString name = legendText(options, frame, c);
+        const QString name =
+            fittedTitle(options.channels.title(c), limit, metrics) + scaleTexts[c];
         // Rounded up so the name's box is never narrower than its text.
         const double nameWidth = std::ceil(metrics.horizontalAdvance(name));
         const QRectF box = swatch(x, kLegendTop, line);
@@ -104,7 +146,8 @@
 
 // Columns: the channels' titles from `left`, after their swatches, then the figures, each as wide
 // as its widest text and right-aligned, as numbers read best; "Hors limites" only when a channel
-// has limits. A rule parts the header from the channels.
+// has limits. A rule parts the header from the channels. Titles that would push the figures past
+// the image's right edge are cut to the room the figures leave.
 void drawStatisticsTable(QPainter &painter, const std::vector<StatisticsRow> &rows, double left,
                          const QFontMetricsF &metrics, int row) {
     // kOutsideColumn is the index of "Hors limites", so as a count it stops just before that
@@ -120,8 +163,21 @@
         widen(column, kStatisticsHeader[column]);
     for (const StatisticsRow &channel : rows) {
         const auto cells = channel.cells();
-        for (int column = 0; column < columns; ++column)
+        for (int column = 1; column < columns; ++column)
             widen(column, cells[column]);
+    }
+    // The titles are measured last, within what the figures, the swatch and the padding leave of
+    // the image's width, kTableMargin kept free at its right edge.
+    double room =
+        painter.window().width() - kTableMargin - left - kSwatchColumn - kCellPadding;
+    for (int column = 1; column < columns; ++column)
+        room -= widths[column];
+    const double limit = std::max(std::floor(room), leastTitleWidth(metrics));
+    // A copy, since only the drawn titles are cut: the caller's rows keep theirs whole.
+    std::vector<StatisticsRow> drawn = rows;
+    for (StatisticsRow &channel : drawn) {
+        channel.title = fittedTitle(channel.title, limit, metrics);
+        widen(0, channel.title);
     }
     // The swatch space is added after measuring, so the first column fits its widest title with
     // the swatch in front.
@@ -150,7 +206,7 @@
     // The rule lies along the header's bottom edge and spans only the shown columns.
     painter.drawLine(QPointF(left, y + row), QPointF(left + width, y + row));
     painter.setPen(kTextColour);
-    for (const StatisticsRow &channel : rows) {
+    for (const StatisticsRow &channel : drawn) {
         y += row;
         drawRow(y, channel.cells(), channel.channel);
     }
